On a desktop with several screens, centring always uses the primary screen. A player who has the game on the second screen and picks a new resolution therefore sees the window jump to the first. Once the window exists, a centred window should be placed on the screen it is already on. Before that, and whenever that screen cannot be read, centring should use the primary screen as it does today.

`centered_client_rect` takes its area from `get_work_area`, which asks SDL about display 0 and nothing else. That suits start-up, because no window exists yet and the primary screen is a sensible default. The same function also serves the options screen and the window procedure, which pass its result to `set_window_pos` while the window is open. There the fixed display index is the cause of the jump: the rectangle is in desktop coordinates, so centring in display 0 also moves the window to display 0.

Take a primary display with a work area of 1920 x 1040 at 0, 0 and a second one with 2560 x 1400 at 1920, 0. For a 1280 x 720 window on the second display, the present code gives x 320 and y 160, which is on the first display. Centring in the second area gives x 1920 + 640 = 2560 and y 340, so the window stays where the player put it. Without a window the answer remains 320 and 160.

The simplest change would be to make `get_work_area` follow the window, but its header promises the work area of the primary screen, and callers may rely on that. I leave its results alone and let only the centring choose a different area. Passing a display index through `centered_client_rect` would change its signature and every caller, although the file already holds `main_window` and can ask SDL itself. The two SDL queries, with their zero-size checks, are needed for any display, so they move into a static helper that takes the index. `get_work_area` calls it with 0 and keeps 1280 x 720 at 0, 0 as its last resort.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, and I use -1 for the case without a window, so one comparison covers both. If the index is valid but neither query gives a usable size, the centring falls back to `get_work_area`, which tries display 0 and then the fixed rectangle. A window that straddles two screens gets whichever display SDL assigns it to, and I see no reason to second-guess that. The integer halves and the negative offsets for a window larger than its area stay, because the arithmetic does not change. The comment at the top of the file should mention the new rule, since the result now depends on whether `main_window` is set.

With a single display, the result should equal centring in `get_work_area` both before and after `create_main_window`, and a test can pin that down under a headless driver. The case that matters most needs two displays: move the window to the second one, call `centered_client_rect`, and check that the result is centred in that display's usable bounds while `get_work_area` still reports the primary one. That probably has to be checked by hand on a real desktop, as a headless driver is likely to offer only one display.

@@ -3,7 +3,8 @@
  * init_video must succeed before create_main_window. Most functions that touch the window check
  * main_window and do nothing, or report zero or false, when there is none. destroy_main_window
  * resets main_window to null, so a later create_main_window sets it again. display_available
- * judges from the environment alone whether show_error_box may open a box.
+ * judges from the environment alone whether show_error_box may open a box. centered_client_rect
+ * centres on the display that main_window is on, and on display 0 while there is no window.
  */
 #include "platform/window.h"
 #include <cstdlib>
@@ -25,17 +26,36 @@
   return true;
 }
 
+// Reads the work area of one display, or its whole bounds if the work area cannot be read. On
+// failure it returns false and leaves area alone.
+static bool read_display_area(int display, WindowRect& area) {
+  SDL_Rect r;
+  // A zero-sized answer is treated like a failure and the next source is tried.
+  bool found = SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0;
+  if (!found) found = SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0;
+  if (found) area = {r.x, r.y, r.w, r.h};
+  return found;
+}
+
 WindowRect get_work_area() {
-  SDL_Rect r;
-  // Display 0 is asked; a zero-sized answer is treated like a failure and the next source is
-  // tried.
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
-  if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.x, r.y, r.w, r.h};
-  return {0, 0, 1280, 720};
+  WindowRect area = {0, 0, 1280, 720};
+  // Display 0 is asked; the initial value stands if it gives no answer.
+  read_display_area(0, area);
+  return area;
+}
+
+// The work area of the display that main_window is on. Without a window, or when that display
+// cannot be read, it is the same as get_work_area.
+static WindowRect get_window_work_area() {
+  WindowRect area;
+  // SDL reports a negative index on failure.
+  int display = main_window ? SDL_GetWindowDisplayIndex(main_window) : -1;
+  if (display >= 0 && read_display_area(display, area)) return area;
+  return get_work_area();
 }
 
 WindowRect centered_client_rect(int wd, int ht) {
-  WindowRect a = get_work_area();
+  WindowRect a = get_window_work_area();
   // For example, a 1920 x 1040 area at 0, 0 with 1280 x 720 gives x 320 and y 160; a window larger
   // than the area gets negative offsets.
   return {a.x + (a.w - wd) / 2, a.y + (a.h - ht) / 2, wd, ht};
